Native path names may hold bytes that are not valid UTF-8, and they must survive the trip into text and back, yet the path tests only convert well-formed text. Cover that round trip, and the terminal or log form that leaves separators alone, so a regression cannot silently make such files unreachable.

The one `toNative` check next to the `join` checks passes `u"a\\b\u00e9"` and expects `"a/b\xC3\xA9"`. That pins the separator change and ordinary UTF-8 encoding, but nothing more. An implementation that swapped backslashes and then called `utf16ToUtf8` would satisfy it. The contract in `Path.h` is stricter: `fromNative` carries each byte that is not part of valid UTF-8 as one unpaired surrogate in U+DC80..U+DCFF, and `toNative` gives the byte back. If that broke, a file with a Latin-1 name could be listed but probably not opened again.

I use a name that mixes both cases, `"\xC3\xA9/caf\xE9.txt"`. The first two bytes are a valid e-acute and must become U+00E9, while the lone 0xE9 before the dot must become U+DCE9. Sending that text through `toNative` has to return the same bytes. With the present check alone, a `toNative` that wrote `EF BF BD` for U+DCE9 would go unnoticed; with the new one it fails. I compare the intermediate text as well as the final bytes, because a round trip alone would accept any private encoding that happens to be reversible.

A truncated sequence deserves its own case. `"a\xE2\x82"` has two bad bytes, so it must give two surrogates, U+DCE2 and U+DC82, rather than one for the whole fragment. I also check that `utf16ToUtf8` still turns U+DCE9 into the replacement sequence. `Text.h` promises U+FFFD for lone surrogates, and a tempting shortcut would be to put the byte recovery into that general conversion, where it does not belong.

`toNativeText` differs from `toNative` only in its treatment of separators, so I give both the same input, `u"a\\b/c\xDCE9"`. The first must return `"a\\b/c\xE9"` and the second `"a/b/c\xE9"`. These expectations follow from the declared behaviour, so the tests need no change to the helpers and no files on disk. The opening comment summarises what is checked, so it should mention native names too.

@@ -2,7 +2,7 @@
  * Checks the text conversions and path helpers: UTF-8 and UTF-16 round trips with the replacement
  * character for bad input, number parsing that ignores the process locale and handles underflow
  * and overflow, and splitting, joining and extension handling of paths that may use either
- * separator.
+ * separator. Names from the system are checked to keep the bytes that are not valid UTF-8.
  */
 #include "platform/kernel/Path.h"
 #include "platform/kernel/Text.h"
@@ -144,3 +144,23 @@
     EXPECT_EQ(path::join(u"/", u"x"), u"/x");
     EXPECT_EQ(path::toNative(u"a\\b\u00e9"), "a/b\xC3\xA9");
 }
+
+TEST(Path, NativeNamesKeepBytesThatAreNotUtf8)
+{
+    // A valid e-acute in the folder, and a lone Latin-1 one in the file name.
+    const std::string name = "\xC3\xA9/caf\xE9.txt";
+    const std::u16string text = path::fromNative(name);
+    EXPECT_EQ(text, u"\u00e9/caf\xDCE9.txt");
+    EXPECT_EQ(path::toNative(text), name);
+    // Each byte of a truncated sequence is carried on its own.
+    EXPECT_EQ(path::fromNative("a\xE2\x82"), u"a\xDCE2\xDC82");
+    EXPECT_EQ(path::toNative(u"a\xDCE2\xDC82"), "a\xE2\x82");
+    // The plain conversion does not give the byte back: to it this is a lone surrogate.
+    EXPECT_EQ(utf16ToUtf8(text), "\xC3\xA9/caf\xEF\xBF\xBD.txt");
+}
+
+TEST(Path, NativeTextLeavesSeparatorsAsTheyAre)
+{
+    EXPECT_EQ(path::toNativeText(u"a\\b/c\xDCE9"), "a\\b/c\xE9");
+    EXPECT_EQ(path::toNative(u"a\\b/c\xDCE9"), "a/b/c\xE9");
+}
